The vertex shader transform check runs with a single camera: Y flipped, X not, one rotation, the same number of pixels per unit on both axes. A mistake that only shows with a mirrored X axis, an unflipped view or a stretched one would pass. The lit sprite check, which depends on whether a quad is mirrored, never draws through a camera at all.

Please run the transform check with every combination of axis flips plus a stretched view, each rotated and reported by name. Also require the lit sprite's three targets to match the reference under those same cameras.

The transform check states a strong property: a rectangle in camera space covers exactly the pixels whose centres Camera2d::ScreenToWorld puts inside it. It then tests that property with one camera, at Position (1.25, -0.5), with Scale (10, -7.5) and Rotation 0.3. The comment there says that the negative Y scale and the rotation cover flipped and rotated transforms. That holds for one flip and one angle, which is much less than the property claims.

The gap is easy to see in the camera constants. Registers c0 and c1 hold the rotation by -Rotation, scaled by 2 / Scale.X and 2 / Scale.Y. With the present camera those factors are 0.2 and about -0.267. If the X factor were taken from the absolute value of Scale.X, it would still be 0.2, and the check could not tell the difference. With a Scale.X of -10 the right factor is -0.2 and the faulty one is 0.2, so the picture comes out mirrored and the comparison fails.

The second weakness of the present camera is its proportions. The target is 32 by 24 pixels, so a 10 by 7.5 view gives 3.2 pixels per unit on both axes. A rotation keeps its shape on screen in such a view. A view of 10 by 9 units gives 3.2 pixels per unit across but only about 2.67 down, so rotating before the scale and rotating after it give visibly different shapes.

The lit sprite check has a related hole. Its second quad is laid out from right to left, so that it winds the other way and counts as mirrored, and the normal's x changes sign with that. Both quads go through DrawPixelRect, which gives corners directly in clip space, and the fixture starts with identity camera constants. Winding in vertex space and winding on screen therefore always agree, and nothing shows which of the two decides the result.

Under a camera with one negative axis they disagree. Take the rectangle from pixel 2 to pixel 14 across, under a Scale of (-10, 7.5). Before rotation and position are applied, its left edge lies at (2 / 32 - 0.5) × -10 = 4.375 and its right edge at 0.625. In camera space the order of the edges is reversed, while on screen the quad is still unmirrored. The three targets should match what the reference gives today for those pixels.

I want one table of cameras that both checks use. It keeps the present camera unchanged, so the case that runs today is not lost, and adds the unflipped view, the X flip, the flip of both axes and the stretched view. Each entry has its own position and a nonzero rotation, with both signs of rotation present. A small struct with a name and the three camera values is enough, plus a member function that builds the Camera2d.

I choose the sizes with care. Four of the five views keep 3.2 pixels per unit on both axes, and the stretched one changes only the vertical density, to about 2.67. The transform check probably relies on a margin in camera units and on its rectangle being mostly in view, so a much larger or smaller view would change how many pixels are compared. Positions within about a unit of the middle of the view keep that safe.

For the transform check, a value-parameterised test suits better than another loop. The body already works from a local camera variable, so it only has to take that camera from the parameter. Each camera then becomes its own test with its own name, and a failure under one view does not hide among the results of the others. It also starts from a freshly set up device, so no state carries over between cameras.

The cost is that this check moves to a suite of its own, CameraShaderTest, with the camera's name as a suffix. Someone who filters tests by the full old name has to adjust the filter, but the test's own name stays. I supply a name generator, because the default suffix would be an index, and an index says nothing about which flip is broken.

For the lit sprite I prefer to stay inside the existing test. Its textures, its three render targets and the reference lambda litAt are all needed again, and a separate test would have to repeat that setup. The comparison over the three targets is currently an inline loop. Turning it into a local lambda, expectLitTargets, lets the same comparison run after each further draw. The existing call happens at the same point as before, so the first check keeps its meaning.

The quads must cover the same pixels under each camera, otherwise litAt would describe the wrong picture. I add a helper to FrameShaderTest that takes a pixel rectangle, converts its four corners with ScreenToWorld and draws the resulting quad. If the shader applies the forward transform correctly, the corners land back on the pixel edges. Rounding may move them by a tiny fraction of a pixel, but the centres lie half a pixel away, so coverage does not change.

Order matters in the lit test. The row comparison without a turn draws with DrawPixelRect, which is only correct while the identity constants are in place. The camera cases therefore go at the very end, after that comparison, and nothing has to restore the constants. Each case uploads its camera, clears colour and depth, draws both quads with their turns and compares all three targets. The depth clear keeps the quads of one camera from interacting with those of the next.

The discard counter needs a small thought. It counts only while target 0 is compared, so a discarded pixel counts once per comparison. After the first comparison the test requires at least one discard, and that requirement stays where it is. Later comparisons raise the counter further, which is harmless because nothing reads it afterwards. Its comment has to say "per comparison" to remain true. The comment above FrameShaderTest also changes, since the class now does more than supply a suite name.

What this pins down is that the forward transform and ScreenToWorld stay inverses for each sign of each scale, and that mirroring of normals follows the picture on screen. I compare with the CPU reference in both cases and leave the default tolerance alone, because the cameras change where vertices are written, not which colours are expected. I leave the light and background checks as they are: they probably have sampling details of their own, which would have to be checked before drawing them through a rotated view.

@@ -49,6 +49,34 @@
     return PackNormal(nx, ny, std::sqrt(1.0f - nx * nx - ny * ny), alpha);
 }
 
+// One view for the tests that draw through a camera; the name identifies it in test names and
+// failure traces.
+struct CameraCase {
+    const char* Name;
+    Vector2 Position;
+    Vector2 Scale;
+    float Rotation;
+
+    Camera2d Camera() const {
+        Camera2d camera;
+        camera.Position = Position;
+        camera.Scale = Scale;
+        camera.Rotation = Rotation;
+        return camera;
+    }
+};
+
+// Every combination of axis flips, each rotated. These show 3.2 pixels per unit on both axes; the
+// stretched view shows 3.2 across but only about 2.67 down, so that the order of rotation and
+// scale matters as well.
+constexpr CameraCase kCameraCases[] = {
+    {"FlippedY", {1.25f, -0.5f}, {10.0f, -7.5f}, 0.3f},
+    {"Unflipped", {-0.5f, 0.75f}, {10.0f, 7.5f}, -0.7f},
+    {"FlippedX", {1.0f, 0.25f}, {-10.0f, 7.5f}, 0.5f},
+    {"FlippedBoth", {0.25f, -0.25f}, {-10.0f, -7.5f}, 2.0f},
+    {"Stretched", {0.5f, 0.5f}, {10.0f, 9.0f}, -1.2f},
+};
+
 // The rotation-scale matrix fills vertex registers 0 and 1 and the position fills register 2,
 // which leaves register 3 free for the screen size that some tests upload separately.
 void UploadCamera(GfxDevice& device, const Camera2d& camera) {
@@ -57,9 +85,26 @@
     device.SetVertexConstants(2, constants.Position, 1);
 }
 
-// All drawing, texture and comparison helpers come from ShaderTestFixture; this subclass only
-// gives the tests their suite name.
-class FrameShaderTest : public ShaderTestFixture {};
+// Most drawing, texture and comparison helpers come from ShaderTestFixture; this subclass adds
+// drawing through a camera.
+class FrameShaderTest : public ShaderTestFixture {
+protected:
+    // Covers the same pixels as DrawPixelRect while the given camera is uploaded: the corners go
+    // to camera space, and the vertex shader has to bring them back.
+    void DrawPixelRectThrough(const Camera2d& camera, float left, float top, float right, float bottom, uint32_t argb,
+                              float cosR, float sinR) {
+        const auto corner = [&](float x, float y, float u, float v) {
+            const Vector2 p = camera.ScreenToWorld(Vector2(x, y), Vector2(kWidth, kHeight));
+            return Corner{p.X, p.Y, u, v};
+        };
+        const Corner corners[4] = {corner(left, top, 0.0f, 0.0f), corner(right, top, 1.0f, 0.0f),
+                                   corner(left, bottom, 0.0f, 1.0f), corner(right, bottom, 1.0f, 1.0f)};
+        DrawQuad(corners, argb, cosR, sinR);
+    }
+};
+
+// Runs once for each camera of kCameraCases.
+class CameraShaderTest : public FrameShaderTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_F(FrameShaderTest, SpriteTintsTheTexelAndDiscardsFullyTransparentOnes) {
     // Columns 0 and 1 of the texture are fully transparent.
@@ -114,13 +159,8 @@
 // SpriteVS, BackgroundVS and LightVS share the camera transform: a rectangle in camera
 // space covers exactly the pixels whose centres Camera2d::ScreenToWorld puts inside it,
 // with the texture coordinates interpolated across it.
-TEST_F(FrameShaderTest, VertexShadersApplyTheCameraTransformThatScreenToWorldInverts) {
-    // A negative Y scale and a nonzero rotation make the test cover flipped and rotated
-    // transforms, not only translation and scale.
-    Camera2d camera;
-    camera.Position = Vector2(1.25f, -0.5f);
-    camera.Scale = Vector2(10.0f, -7.5f);
-    camera.Rotation = 0.3f;
+TEST_P(CameraShaderTest, VertexShadersApplyTheCameraTransformThatScreenToWorldInverts) {
+    const Camera2d camera = GetParam().Camera();
     // Four colours, one per quarter of the rectangle.
     const TestTexture quarters = MakeTexture(2, 2, [](int x, int y) {
         return std::array<int, 4>{x == 0 ? 255 : 0, y == 0 ? 255 : 0, 128, 255};
@@ -181,6 +221,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraShaderTest, ::testing::ValuesIn(kCameraCases),
+                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(FrameShaderTest, LitSpriteWritesColourNormalAndSpecularIntoThreeTargets) {
     const TestTexture color = MakeTexture(6, 8, [](int x, int y) {
         std::array<int, 4> texel = Pattern(x, y, 1.1f);
@@ -240,20 +283,23 @@
     const ref::Vec4 ref::LitTargets::*outputs[3] = {&ref::LitTargets::Color, &ref::LitTargets::Normal,
                                                     &ref::LitTargets::Extras};
     int discarded = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("target " + std::to_string(i));
-        EXPECT_TRUE(MatchesReference(targets[i]->ReadPixels(), kWidth, kHeight,
-                                     [&](int x, int y, std::array<int, 4>* expected) {
-                                         bool wasDiscarded = false;
-                                         const auto lit = litAt(x, y, &wasDiscarded);
-                                         // Discards are counted only while checking target 0, so
-                                         // each discarded pixel counts once rather than three
-                                         // times.
-                                         discarded += (i == 0 && wasDiscarded) ? 1 : 0;
-                                         *expected = lit ? ref::ToBytes((*lit).*outputs[i]) : kClearBytes;
-                                         return true;
-                                     }));
-    }
+    // Compares all three targets with litAt.
+    const auto expectLitTargets = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            EXPECT_TRUE(MatchesReference(
+                targets[i]->ReadPixels(), kWidth, kHeight, [&](int x, int y, std::array<int, 4>* expected) {
+                    bool wasDiscarded = false;
+                    const auto lit = litAt(x, y, &wasDiscarded);
+                    // Discards are counted only while checking target 0, so each discarded pixel
+                    // counts once per comparison rather than three times.
+                    discarded += (i == 0 && wasDiscarded) ? 1 : 0;
+                    *expected = lit ? ref::ToBytes((*lit).*outputs[i]) : kClearBytes;
+                    return true;
+                }));
+        }
+    };
+    expectLitTargets();
     EXPECT_GT(discarded, 0);
 
     // The mirrored sprite's normal x is the negation of the unmirrored one's before the
@@ -276,6 +322,18 @@
         // while the y bytes should agree to 1.
         EXPECT_NEAR(at(x, 10, 0), 255 - at(mirror, 10, 0), 2) << "x " << x;
         EXPECT_NEAR(at(x, 10, 1), at(mirror, 10, 1), 1) << "x " << x;
+    }
+
+    // Mirroring follows the winding on screen, not in camera space: the same pixels drawn through
+    // any camera, flipped ones included, give the same three targets.
+    for (const CameraCase& cameraCase : kCameraCases) {
+        SCOPED_TRACE(cameraCase.Name);
+        const Camera2d camera = cameraCase.Camera();
+        UploadCamera(*mDevice, camera);
+        mDevice->Clear(GfxClearColor | GfxClearDepth, kClear, 1.0f);
+        DrawPixelRectThrough(camera, 2.0f, 4.0f, 14.0f, 20.0f, tint, std::cos(turnA), std::sin(turnA));
+        DrawPixelRectThrough(camera, 30.0f, 4.0f, 18.0f, 20.0f, tint, std::cos(turnB), std::sin(turnB));
+        expectLitTargets();
     }
 }
 
